The desktop service tests run only on a virtual X display. Nothing here checks that a program running headless keeps quiet about task bar buttons, so a "TaskbarButtonCreated" wrongly posted there would go unnoticed by these tests. Please cover the headless case: unowned windows, shown later or created visible, and an owned window should not hear the message, also when a window is hidden and shown again.

Both fixtures at the top of the file rest on `XvfbTest`: `X11DesktopServices` derives from it directly and `X11DesktopServicesManaged` derives from `X11DesktopServices`. `XvfbTest` starts Xvfb and installs the X11 presenter, so a test on either fixture runs with a display whenever one can be started. The opposite half of the contract therefore has no fixture here. `Presenter::task_bar_shown` answers false by default, and its comment says that the first showing posts "TaskbarButtonCreated" only where the desktop may show task bar or dock buttons. A change that posted the message regardless of that answer would still satisfy a test that expects the message under X11.

I add a third fixture, `X11DesktopServicesHeadless`, derived from `UserTest`. That base class already installs the headless presenter, registers the recording class and empties the message log. `XvfbTest` also puts a headless presenter back in its `TearDown`, so the order of the tests should not matter. I could instead take an `X11DesktopServices` test and swap its presenter halfway, but that would start an X server for a case that is about having none, and it would be skipped where Xvfb is missing. The new test needs no skip.

The test first asserts that `user_presenter()->task_bar_shown()` is false, so that a wrong presenter shows up as a failed precondition and not as a confusing message count. It then makes three windows: `main`, created hidden and shown with `ShowWindow`; `visible`, created with `WS_VISIBLE`; and `owned`, whose owner is `main`. The second matters because its first showing happens inside `CreateWindowExW`, so I must not empty the log after creating the windows. Finally `main` is hidden and shown again, which covers an announcement that comes late, at a second showing.

A test that expects silence can pass for the wrong reason, for instance if the log never recorded registered messages at all. To rule that out, the test posts `button_created` to `main` itself at the end and expects exactly that one entry. `recording_proc` logs each message before it answers it, so the posted message has to appear once the queue is pumped.

As an example, suppose the window manager wrongly posted the message when `main` is first shown headless. With only the two Xvfb fixtures, no test on them meets that situation. With the new test, `take_only({button_created})` returns a list holding `{main, button_created}`, so the check for an empty list fails. With correct behaviour the list is empty after all the showings, and after the test's own `PostMessageW` it is exactly `{{main, button_created}}`. All three windows are destroyed at the end, the owned one before its owner, because `UserTest` checks in `TearDown` that no window is left behind.

@@ -16,6 +16,9 @@
 namespace {
 
 class X11DesktopServices : public XvfbTest {};
+
+// No display at all: the headless presenter, which has no task bar.
+class X11DesktopServicesHeadless : public UserTest {};
 
 class X11DesktopServicesManaged : public X11DesktopServices {
  protected:
@@ -118,4 +121,33 @@
   DestroyWindow(main);
 }
 
+TEST_F(X11DesktopServicesHeadless, NoWindowHearsOfATaskBarButton) {
+  ASSERT_FALSE(user_presenter()->task_bar_shown());
+  const UINT button_created = RegisterWindowMessageW(u"TaskbarButtonCreated");
+  ASSERT_NE(button_created, 0u);
+  HWND main = CreateWindowExW(0, kRecordingClass, u"Main", WS_OVERLAPPEDWINDOW, 40, 40, 200, 150, nullptr, nullptr,
+                              nullptr, nullptr);
+  // First shown by its creation.
+  HWND visible = CreateWindowExW(0, kRecordingClass, u"Visible", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 40, 200, 150,
+                                 nullptr, nullptr, nullptr, nullptr);
+  HWND owned = CreateWindowExW(0, kRecordingClass, u"Owned", WS_OVERLAPPEDWINDOW, 60, 60, 100, 80, main, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(main && visible && owned);
+  ShowWindow(main, SW_SHOW);
+  ShowWindow(owned, SW_SHOW);
+  pump();
+  ShowWindow(main, SW_HIDE);
+  ShowWindow(main, SW_SHOW);
+  pump();
+  EXPECT_TRUE(MessageLog::get().take_only({button_created}).empty()) << "a button was announced without a task bar";
+  // The log would have shown it: the same message posted by hand arrives.
+  EXPECT_TRUE(PostMessageW(main, button_created, 0, 0));
+  pump();
+  std::vector<std::pair<HWND, UINT>> heard = MessageLog::get().take_only({button_created});
+  EXPECT_EQ(heard, (std::vector<std::pair<HWND, UINT>>{{main, button_created}}));
+  DestroyWindow(owned);
+  DestroyWindow(visible);
+  DestroyWindow(main);
+}
+
 }  // namespace
